Retaking a single path in a folder record also records entries that lie behind a link, either because a folder above the path is a link or because the configuration folder itself is one. A full take leaves such entries out, so comparing the two records shows a difference although nothing changed on disk. Retaking such a path should leave nothing recorded for it, as a full take does.

For a non-empty path, retake asks isOnTheWay whether the path matters to the scope. It then hands add the kind that FileLayer reports for the folder joined with the path. isOnTheWay judges the text of the path only, and kind tells what the entry at the full path is. Neither asks what kind of entry the names in between are. The file layer promises never to follow links, but that is about the entry itself: a link further up is probably resolved by the system before the last name is reached. So a file behind a link looks like any plain file here.

A full take can't reach that file, because the scope leaves out what lies below a link and the walk goes from folder to folder. Suppose the working folder is /w, /w/ov5h is a link to a folder elsewhere, and a.xml lies in that folder. Today retake with "ov5h/a.xml" gets the kind File and records a fingerprint, while a take of /w has no entry for that path. The working copy keeps its record current through retake and later compares it with a fresh take, so it would find a difference that nobody caused. With the check in place, /w is a folder but /w/ov5h is a Link, so retake returns before add and the two records agree.

I put the check in retake and not in add. When add descends, it has already come through real folders, so checking there would repeat the same questions for each entry. isOnTheWay is no place for it either, since it receives no folder and answers from the path alone. Comparing canonical paths would be shorter, but it would also resolve a link at the last name, and such a link has to be recorded as a link when it counts. Asking kind for the folder and for each parent leaves the last name to the existing call.

The check starts at the configuration folder because a take of a folder that is itself a link should be empty, and a single path should not differ from that. A path without a slash, such as "global.xml", needs only that one question, and a link of that name still reaches add with the kind Link. If a parent is missing, the entry is missing as well, so returning early loses nothing. The cost is one more kind call per level, which is small for a single changed path. setFile receives no folder and can't make this check, so whether its caller ever passes a path behind a link still has to be checked separately.

A test should make a linked "ov5h", retake a preset file below it, and expect an empty record with no difference to a fresh take. A second case should use a link as the configuration folder. Two more should pin down what must keep working: a file below real folders is still recorded, and a link named "global.xml" directly in the folder is still reported as no plain file.

@@ -89,6 +89,23 @@
     if (scope == FolderRecord::Scope::WorkingCopy)
         return !hasHiddenName(relative);
     return relative == s_recordedSettingsFile || isPresetFolderOrAbove(relative) || isInPresetFolder(relative);
+}
+
+// True when a walk from the folder can come to the entry: the folder itself and all that lies
+// above the entry are real folders, not links to some. The entry itself is not looked at.
+bool isReachedThroughFolders(const QString& folder, const QString& relative)
+{
+    FileLayer& files = FileLayer::instance();
+    if (files.kind(folder) != FileLayer::Folder)
+        return false;
+    // For "ov5h/preset/a.xml" this asks about "ov5h" and then about "ov5h/preset".
+    auto slash = relative.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        if (files.kind(folder + QLatin1Char('/') + relative.left(slash)) != FileLayer::Folder)
+            return false;
+        slash = relative.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return true;
 }
 
 // The text, translated, naming the entry below the folder.
@@ -144,8 +161,13 @@
         }
         return;
     }
-    if (isOnTheWay(relative, scope))
-        add(folder, relative, FileLayer::instance().kind(folder + QLatin1Char('/') + relative), scope);
+    if (!isOnTheWay(relative, scope))
+        return;
+    // The kind tells of the last name only, so a link higher up would go unnoticed, and the record
+    // would hold an entry that take, which ends its walk at links, never makes.
+    if (!isReachedThroughFolders(folder, relative))
+        return;
+    add(folder, relative, FileLayer::instance().kind(folder + QLatin1Char('/') + relative), scope);
 }
 
 void FolderRecord::add(const QString& folder, const QString& relative, FileLayer::Kind kind, Scope scope)
